The tests do not cover abandoning a valid entry in the add airport dialog, and for the modify dialog they cover only its Cancel button. Please test Cancel, Escape and closing the window for the add dialog, and Escape and closing the window for the modify dialog. Abandoned entries must leave the database, the host and the workspace's transaction untouched, because a lost rollback would corrupt data unnoticed.

The click helper presses a QPushButton found by its name, so it can end a dialog only through CmdSave or CmdCancel. A user has two more ways out, the Escape key and the window's own close button, and neither of them goes through a button. The modify dialog promises that Cancel or any other way of closing rolls back, and on a file database it holds a transaction for as long as it is open. If one of those other ways skipped the rollback, the workspace would stay in a transaction after the dialog had gone, and a test that presses CmdCancel would not notice.

I add a small helper, finish, which takes the way out as text. "Escape" sends the key to the dialog, "Close" calls close() on it, and any other text is passed to click as a button name. Sending Escape to the dialog itself, rather than to the focused control, tests the dialog's own handling of the key and does not depend on what a combo box does with it. I could have called done() or reject() directly, but that would bypass the key and close events, which are exactly what needs testing.

One data-driven test, closedWithoutSaving, can serve both dialogs because the expected outcome is the same for both. Its rows are Cancel, Escape and Close for the add dialog, and Escape and Close for the modify dialog. I leave out a Cancel row for the modify dialog because that button is already exercised elsewhere. The entry is filled with fillValid, so it should be one that Save would accept. Otherwise a missing record could simply mean that validation had refused it.

Take the modify row with "Escape". Given to click today, that text would be looked up as a button name, and no such button should exist. With finish, KTEB is opened, the test waits until inTransaction() is true, and the fields are then overwritten with the identifier ZZNW. After the key press the dialog must be hidden, inTransaction() must be false, ZZNW must not exist, and KTEB must read back the same in every column that text() prints. In the add row with "Close", inTransaction() is false from the start, and the same checks must hold once the window is closed.

The wait for the transaction matters, because the modify dialog starts its session only once it is shown. Without it, a row could close the dialog before there was anything to roll back and would pass for the wrong reason. Comparing inTransaction() with the modifies flag also pins down that the add dialog opens no transaction just by being shown. The last check is that m_host.calls is empty, since an abandoned entry gives the main window nothing to refresh or show. The dialog's behaviour itself needs no change, because its existing close handling should already satisfy these checks.

@@ -138,6 +138,17 @@
     static void click(QDialog& dialog, const char* name)
     {
         QTest::mouseClick(child<QPushButton>(&dialog, name), Qt::LeftButton);
+    }
+    // Ends the dialog as a user can: "Escape" for the key, "Close" for the window's own close
+    // button, or else the name of the button to press.
+    static void finish(QDialog& dialog, const QString& way)
+    {
+        if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "Close")
+            dialog.close();
+        else
+            click(dialog, qPrintable(way));
     }
     // Queues one OK answer for the next message box; cleanup fails if a queued answer is never
     // used.
@@ -704,6 +715,42 @@
         QVERIFY(m_host.calls.isEmpty());
     }
 
+    void closedWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("modifies");
+        QTest::addColumn<QString>("way"); // as finish takes it
+        QTest::newRow("add, Cancel") << false << QStringLiteral("CmdCancel");
+        QTest::newRow("add, Escape") << false << QStringLiteral("Escape");
+        QTest::newRow("add, window closed") << false << QStringLiteral("Close");
+        QTest::newRow("modify, Escape") << true << QStringLiteral("Escape");
+        QTest::newRow("modify, window closed") << true << QStringLiteral("Close");
+    }
+    void closedWithoutSaving()
+    {
+        QFETCH(bool, modifies);
+        QFETCH(QString, way);
+        const AirportRecord kteb = read("KTEB").value();
+        std::unique_ptr<QDialog> dialog;
+        if (modifies) {
+            auto modify = std::make_unique<FrmModAirport>(&m_host, "KTEB");
+            modify->fill(kteb);
+            dialog = std::move(modify);
+        } else {
+            dialog = std::make_unique<FrmAddAirport>(&m_host);
+        }
+        open(*dialog);
+        // Only the modify dialog holds a transaction while it is open.
+        QTRY_COMPARE(ws().inTransaction(), modifies);
+        // The entry is complete, so only the way of closing keeps it from being stored.
+        fillValid(*dialog, "ZZNW");
+        finish(*dialog, way);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!ws().inTransaction());
+        QVERIFY(!read("ZZNW").has_value());
+        QCOMPARE(text(read("KTEB").value()), text(kteb));
+        QVERIFY(m_host.calls.isEmpty());
+    }
+
     void modifyOpeningFailure_data()
     {
         QTest::addColumn<QString>("id");
